The picture memory benchmark can only transcode a picture at its full size, although the transcoder can also scale one down to a maximum side. The peak memory of a scaled transcode therefore cannot be measured with it. Accept an optional `max-side=N` argument after the height, usable with or without `counted` and in either order. Reject an N that is not positive with the usage message. Runs without the new argument should measure what they do today.

The benchmark calls `transcodeToJpeg` with the file, the extension and a sink, and leaves the remaining parameters at their defaults. The declaration has two more parameters, `filter` and `maxSide`, and a `maxSide` above 0 scales the picture to fit. Because the default is 0, the tool only ever measures the unscaled path. Scaling probably needs row buffers of its own while it also makes the JPEG smaller, so its peak cannot be worked out from the full-size figure. It has to be measured.

The command line is what stands in the way. The check accepts exactly three arguments, or four when the last one is `counted`, and `counted` is later derived from `argc == 5`. For `png 8000 6000 max-side=320`, `argc` is 5 but `argv[4]` is not `counted`, so the tool prints its usage and returns 2. Adding another fixed position would make the meaning of `argc` ambiguous, since a fifth entry could then be either option. I prefer a short loop over everything after HEIGHT that sets `counted` and `maxSide` by content. The value carries its name, so a bare third number cannot be mistaken for something else, and the order of the two options does not matter.

With the loop, `png 8000 6000 max-side=320` leaves `counted` false, sets `maxSide` to 320 and goes on to the transcode. `png 8000 6000 counted max-side=320` has an `argc` of 6 and is refused at present; it then gives both settings. `png 8000 6000 counted` still sets `counted` and leaves `maxSide` at 0, which is the value the defaulted parameter already supplies. The filter is passed as `{}`, also its default, so existing invocations make the same transcode as before.

For the number I use `std::atoi`, as WIDTH and HEIGHT do. It returns 0 for text that does not start with a number, so `max-side=0`, `max-side=-5` and `max-side=abc` all fail the positive check and end in the usage message. That matters because 0 would otherwise silently measure the full-size path under a scaled label. Trailing text after digits is tolerated, just as it is for the sizes. Unknown words are still refused. One small loosening is that repeating an option is accepted: a second `counted` changes nothing, and the last `max-side` wins.

The sink body stays as it is, and so do the point where `before` is read and the output line, so anything that reads that line keeps working. The comment at the top and the usage text both need to mention the new option. A check should pin down that `counted` alone behaves as it does now, that both orders of the two options are accepted, and that a zero side returns 2. For a picture larger than N, `jpeg_bytes` should normally come out smaller than in the unscaled run, which is an easy sign that the limit reaches the transcoder.

@@ -3,8 +3,9 @@
 // JPEG kept in memory, in the encoder's pieces) and reports the peak
 // resident size above what the process held with the file already read.
 // With "counted" the JPEG is only counted, which leaves the decoder's and
-// encoder's own memory.
-//   tessaly-bench-picture-memory jpeg|png|png-interlaced WIDTH HEIGHT [counted]
+// encoder's own memory. With "max-side=N" the picture is scaled to fit N
+// pixels a side on the way, so that the peak is that of a scaled transcode.
+//   tessaly-bench-picture-memory jpeg|png|png-interlaced WIDTH HEIGHT [counted] [max-side=N]
 // prints "file_bytes=F jpeg_bytes=J peak_kib=P status=S"; built on the
 // service's own adapters, as it measures them rather than a floor.
 #include <cstdio>
@@ -112,8 +113,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "counted")) {
-    std::fprintf(stderr, "usage: %s jpeg|png|png-interlaced WIDTH HEIGHT [counted]\n", argv[0]);
+  const std::string maxSidePrefix = "max-side=";
+  bool valid = argc >= 4;
+  bool counted = false;
+  int maxSide = 0;  // 0: the picture keeps its size
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "counted") {
+      counted = true;
+    } else if (option.rfind(maxSidePrefix, 0) == 0) {
+      maxSide = std::atoi(option.c_str() + maxSidePrefix.size());
+      if (maxSide <= 0) valid = false;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s jpeg|png|png-interlaced WIDTH HEIGHT [counted] [max-side=N]\n",
+                 argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
@@ -137,17 +155,18 @@
   }
   file.shrink_to_fit();
   const std::string_view extension = kind == "jpeg" ? "jpg" : "png";
-  const bool counted = argc == 5;
   std::size_t jpegBytes = 0;
   std::vector<std::string> jpeg;  // in the encoder's pieces, as the picture server keeps them
   std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM back to the current size
   const long before = statusKib("VmRSS");
-  const tessaly::TranscodeResult result =
-      tessaly::transcodeToJpeg(file, extension, [&](std::string_view b) {
+  const tessaly::TranscodeResult result = tessaly::transcodeToJpeg(
+      file, extension,
+      [&](std::string_view b) {
         jpegBytes += b.size();
         if (!counted) jpeg.emplace_back(b);
         return true;
-      });
+      },
+      {}, maxSide);
   const long peak = statusKib("VmHWM") - before;
   std::printf("file_bytes=%zu jpeg_bytes=%zu peak_kib=%ld status=%s\n", file.size(), jpegBytes,
               peak, result.error ? "failed" : "done");
